In RIDGEMAP the slope keeps changing form on its way out. The index table stores it as a float, the lookup table and the fast path want its bits, the plain evaluation hands back a float that a wrapper casts to bits, and the writer copies the bits back with memcpy. Please let the slope travel in one form, from the index table to the place where the direction is written. The claim that no slope shares its bits with the undecided marker should also be checked at build time, not merely stated in a comment. Directions must stay bit for bit the same.

The slope in this map has two forms, and the code crosses between them more often than it needs to. `kSlopesByIndex` stores floats and `SlopeOfIndex` returns one. The lambda that fills `kSlopeBitsBySlot` casts that float to `std::uint32_t`, and so does the degenerate branch of `FastSlopeBits`. `PlainSlope` also returns a float, which `SlopeBitsThePlainWay` casts to bits. Finally `WriteDirection` turns the bits back into a float with `std::memcpy`.

No step between the table and the final write does arithmetic on the slope. It is chosen by index, compared with `kUndecidedSlope`, passed along and stored. The float form therefore earns nothing in the middle; it only obliges each consumer to cast. The cause is that the index table holds floats although its readers end up wanting bits.

The cure is to convert at the two ends. The table is built at compile time, so its builder can apply `std::bit_cast` to each result of `SlopeOf` once, and the array becomes `kSlopeBitsByIndex`. `SlopeBitsOfIndex` then returns an integer, and `PlainSlopeBits` returns that same integer. `WriteDirection` is the one place that makes a float again, with `std::bit_cast<float>`. The direction of travel becomes easy to state: float to bits in the table, bits to float at the output.

I consider the opposite choice, floats throughout, and reject it. The lookup picks between two integers with a conditional move, and its undecided answer is a reserved bit pattern. `LookupOr` is documented for 32- or 64-bit integer values, so floats would not fit it, and the marker would become a NaN that needs a special test. A scoped enum over the bits would be stricter than a plain integer, but it also stretches what that lookup promises to accept. `std::uint32_t` is the type the lookup already works with here, so I keep it and let the names say that these are bits.

With the plain evaluation returning bits, `SlopeBitsThePlainWay` has no work left. Its body is a cast around `PlainInExtendedNearest<PlainSlope>` with 0.0f for y, and that template is itself out of line and cold. I drop the wrapper and call the template directly from `DirectionThePlainWay` and from the export. Both calls pass 0.0f for y, which is harmless because the plain function leaves that parameter unnamed. The comment explaining how the export reaches the plain evaluation names the wrapper, so it has to name the template instead.

The split between the tail call and the returning call stays as it is. It exists because of where the three result pointers arrive on each platform, and that has nothing to do with the form of the slope. On the platforms that take the returning call, the undecided branch passes one more argument than before, but that branch is marked unlikely and the pointers are still used only at the end.

The floating-point frame deserves a check, because the result type of the plain evaluation changes. `InExtendedNearest` passes its result through the asm statements that read the flags and restore the caller's setting, and those have a separate branch for results that are not floating-point, which uses a general register. An integer result is therefore already provided for. The returned bits depend on the index that `AngleIndex` computes, so the arctangent and the rounding still have to finish before the caller's setting comes back.

Take x = 0 and z = 1. Today the bits of x lie below `fast::kOriginBits`, so `FastSlopeBits` looks up index 300 as a float and casts it. 300 mod 20 is 0, the slope is -10/120, and its bits are 0xbdaaaaab, which `memcpy` places in `*first`. With the new lines the table entry for 300 is already 0xbdaaaaab; the branch returns it unchanged, and `WriteDirection` stores the float with those bits. The second and third components are 0 and 1 in both cases.

Take x = 1 and z = 1 as the ordinary case. The quotient is 1, the arctangent is a quarter of π, and the index is 50 + 200 = 250. 250 mod 20 is 10, the centre of the ridge, so the slope is +0.0 and its bits are 0. Both versions arrive there: today the slot table gets that zero through the lambda's cast, and afterwards `ValuesBySlot` calls `SlopeBitsOfIndex` directly and reads the zero from the index table. For a point the fast path leaves undecided, the plain evaluation reads the same table, so the two paths cannot disagree about what an index means.

Holding the bits in a constexpr array also lets me settle a claim the code only makes in prose. The comment says no slope has the bits of `kUndecidedSlope`, and that matters, because `LookupOr` tells the compiler that a stored value equal to the marker is unreachable. A `static_assert` that `std::find` does not meet the marker anywhere in `kSlopeBitsByIndex` turns the sentence into a build condition. It covers the entries below 100 as well, which real quotients do not reach, and that costs nothing at run time. `<algorithm>` is already included for `std::max`.

The include list changes with this. `<cstring>` was there for the `memcpy`, which goes away, while `std::uint32_t` appears throughout and has been coming in through other headers. I put `<cstdint>` in its place. In the export I also rename the local `slope` to `slope_bits`, since it has never held a float and its old name suggests one.

Nothing changes for a host: the signature, the three values written and the answers for degenerate points stay as they are. A test should pin that by comparing `*first` by its bits rather than with a tolerance. Useful points are x = 0, a NaN in x or z, both coordinates infinite, the ridge centre at x = z = 1, and a quotient very close to a step, where the plain evaluation answers. Such checks should pass before and after, which is the proof this change needs; the marker check needs no test, because a violation stops the build.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "angle_index.h"
@@ -37,34 +37,39 @@
     return static_cast<float>(static_cast<long double>(m - kRidgeCentre) / kSlopeDivisor);
 }
 // The angle lies within ±π/2, so t lies in 100 .. 300; its slope is looked up whole, without a
-// division for t mod 20.
+// division for t mod 20. The table holds each slope as its float bits, and the functions below
+// pass it on in that form: no arithmetic is done on it between here and WriteDirection.
 constexpr int kLargestIndex = 300;
-constexpr std::array<float, kLargestIndex + 1> kSlopesByIndex = [] {
-    std::array<float, kLargestIndex + 1> slopes{};
-    for (int t = 0; t <= kLargestIndex; ++t) slopes[t] = SlopeOf(t % kRidgePeriod);
-    return slopes;
+constexpr std::array<std::uint32_t, kLargestIndex + 1> kSlopeBitsByIndex = [] {
+    std::array<std::uint32_t, kLargestIndex + 1> bits{};
+    for (int t = 0; t <= kLargestIndex; ++t)
+        bits[t] = std::bit_cast<std::uint32_t>(SlopeOf(t % kRidgePeriod));
+    return bits;
 }();
 
-float SlopeOfIndex(int t) {
-    return kSlopesByIndex[static_cast<std::size_t>(t)];
+std::uint32_t SlopeBitsOfIndex(int t) {
+    return kSlopeBitsByIndex[static_cast<std::size_t>(t)];
 }
 
 // The map as it is defined, one extended-precision step after another. Inside
 // InExtendedNearest. y is not used.
-float PlainSlope(float x, float, float z) {
+std::uint32_t PlainSlopeBits(float x, float, float z) {
     if (!(std::fabs(static_cast<long double>(x)) > kPlaneThreshold))
-        return SlopeOfIndex(kLongitudeDegenerate);
+        return SlopeBitsOfIndex(kLongitudeDegenerate);
     // atan is NaN just where its argument is (atan(±inf) is ±π/2).
     const long double q = static_cast<long double>(z) / x;
-    if (std::isnan(q)) return SlopeOfIndex(kLongitudeDegenerate);
-    return SlopeOfIndex(AngleIndex(q, kLongitudeScale) + kLongitudeOffset);
+    if (std::isnan(q)) return SlopeBitsOfIndex(kLongitudeDegenerate);
+    return SlopeBitsOfIndex(AngleIndex(q, kLongitudeScale) + kLongitudeOffset);
 }
 
-// The slope of each side of each slot of the table, as float bits: the lookup answers the slope
-// itself. No slope has the bits of kUndecidedSlope, a NaN.
+// What the lookup answers where it is undecided: the bits of a NaN, which no slope has.
 constexpr std::uint32_t kUndecidedSlope = 0xffffffff;
-const std::vector<std::uint32_t> kSlopeBitsBySlot = kLongitude.ValuesBySlot<std::uint32_t>(
-    [](int t) { return std::bit_cast<std::uint32_t>(SlopeOfIndex(t)); });
+static_assert(std::find(kSlopeBitsByIndex.begin(), kSlopeBitsByIndex.end(), kUndecidedSlope) ==
+              kSlopeBitsByIndex.end());
+
+// The slope of each side of each slot of the table: the lookup answers the slope itself.
+const std::vector<std::uint32_t> kSlopeBitsBySlot =
+    kLongitude.ValuesBySlot<std::uint32_t>(SlopeBitsOfIndex);
 
 // The same in double precision with the step table: the slope's bits for finite input, or
 // kUndecidedSlope where the table cannot vouch for the index. Finiteness and |x| against 1e-10
@@ -76,35 +81,32 @@
     if (std::max(x_bits, z_bits) >= fast::kInfinityBits) [[unlikely]]
         return kUndecidedSlope;
     if (x_bits < fast::kOriginBits) [[unlikely]]
-        return std::bit_cast<std::uint32_t>(SlopeOfIndex(kLongitudeDegenerate));
+        return SlopeBitsOfIndex(kLongitudeDegenerate);
     fast::Guarded(x, z);  // finite, and the divisor away from 0
     const double q = static_cast<double>(z) / x;
     return kLongitude.LookupOr(fast::Magnitude(q), std::signbit(q), kSlopeBitsBySlot.data(),
                                kUndecidedSlope);
 }
 
-// The plain evaluation's slope, for what FastSlopeBits leaves (y plays no part in it).
-[[gnu::noinline, gnu::cold]] std::uint32_t SlopeBitsThePlainWay(float x, float z) {
-    return std::bit_cast<std::uint32_t>(PlainInExtendedNearest<PlainSlope>(x, 0.0f, z));
-}
-
+// Writes the direction whose slope has these bits: the one place that makes a float of them.
 void WriteDirection(std::uint32_t slope_bits, float *first, float *second, float *third) {
-    std::memcpy(first, &slope_bits, sizeof slope_bits);
+    *first = std::bit_cast<float>(slope_bits);
     *second = 0.0f;
     *third = 1.0f;
 }
 
-// The whole direction the plain way, entered as a tail call.
+// The whole direction the plain way, for what FastSlopeBits leaves, entered as a tail call (y
+// plays no part in it).
 [[gnu::noinline, gnu::cold]] void DirectionThePlainWay(float x, float z, float *first,
                                                        float *second, float *third) {
-    WriteDirection(SlopeBitsThePlainWay(x, z), first, second, third);
+    WriteDirection(PlainInExtendedNearest<PlainSlopeBits>(x, 0.0f, z), first, second, third);
 }
 
 // How the export takes the plain evaluation, so that its common case saves no register. Where
 // the result pointers come in registers (x86-64 System V), it enters DirectionThePlainWay as a
 // tail call: a call that returned would need them kept through it, in registers saved and
 // restored on every call. Where they come on the stack (all three on 32-bit x86, the last two
-// on Windows x64), it calls SlopeBitsThePlainWay and writes the direction itself: the pointers
+// on Windows x64), it calls PlainInExtendedNearest and writes the direction itself: the pointers
 // are then read only at the end, and take no register during the lookup (wanted in registers
 // for a tail call, they made 32-bit x86 save three).
 #if defined(__x86_64__) && !defined(_WIN32)
@@ -122,11 +124,11 @@
 extern "C" void MAPPLUGIN_CALL GETMAPDIRECTION(float x, float, float z, float *first, float *second,
                                                float *third) {
     using namespace dz::maps;
-    std::uint32_t slope = FastSlopeBits(x, z);
-    if (slope == kUndecidedSlope) [[unlikely]] {
+    std::uint32_t slope_bits = FastSlopeBits(x, z);
+    if (slope_bits == kUndecidedSlope) [[unlikely]] {
         if constexpr (kResultPointersInRegisters)
             return DirectionThePlainWay(x, z, first, second, third);
-        slope = SlopeBitsThePlainWay(x, z);
+        slope_bits = PlainInExtendedNearest<PlainSlopeBits>(x, 0.0f, z);
     }
-    WriteDirection(slope, first, second, third);
+    WriteDirection(slope_bits, first, second, third);
 }
